The user-facing sentences built around an error text assume that the text is clean. An error that already ends in a full stop gives "..", or ".;" in the correction fallback. A trailing line break splits the sentence, and a blank error leaves a dangling colon or a bare semicolon. We want these messages to read as proper sentences: outer white space gone, no doubled end punctuation (also after "!", "?" or an ellipsis), and no gap for a blank error, where the fallback should say "Correction failed; original transcript used". Errors without such flaws must give exactly today's wording.

Most of the message functions here share one pattern: they start a string with a fixed opening, append the error exactly as it arrives, and often append a fixed tail. The tail brings its own punctuation, for example ". Review and copy the recovered words" in incomplete_message. That works only while the error is a bare clause. The comment above incomplete_message already admits the weakness, since it says that "connection lost." would end in two stops.

The texts come from outside these functions, and nothing in them enforces a style. Messages from a speech service, a language model or the compositor probably vary: some are clauses, some are full sentences, and some may carry a line break at the end. These functions are where the error meets the fixed wording, so they are the right place to reconcile the two. Asking every producer of an error to omit its full stop would be a rule that nobody could check.

Take incomplete_message with the reason "connection lost.". Today it gives "Incomplete transcript: connection lost.. Review and copy the recovered words, or cancel to discard. Nothing was pasted or executed." With the new lines the doubled stop becomes a single one and the rest of the text is the same. With the reason "connection lost", both versions give that same correct sentence, because the stop is then supplied by the function.

A blank error is the other visible flaw. composer_insertion_failed_message with an empty string gives "Insertion not confirmed: . Check the destination before sending again." today. I want "Insertion not confirmed. Check the destination before sending again.", which says as much as is known and still tells the user what to do. An error made only of white space has to behave the same way, so the test for blankness must come after trimming.

I put the shared logic into two small helpers in an unnamed namespace. with_cause takes an opening without its colon and adds ": " plus the trimmed error, or adds nothing when the error is blank. with_cause_and_advice builds on it: it closes the sentence if it is still open, and then appends a space and the advice. Moving the colon and the stop out of the literals is what makes the blank case come out right, because neither is written before the function knows what it has to join.

There are two ways to avoid a doubled stop. I could strip the error's final punctuation and always append a full stop, or I could keep the error's punctuation and append a stop only when none is there. I choose the second for the messages that continue with advice. Stripping would either turn "Is the microphone connected?" into a statement or leave "?." behind, whereas keeping the question mark gives "Is the microphone connected? Review and copy", which reads correctly.

The check for a closed sentence therefore accepts a full stop, an exclamation mark, a question mark and the single-character ellipsis. Three ASCII dots are covered because they end in a full stop. The ellipsis takes several bytes in UTF-8, so it is compared as a string and not as a char. A stop inside a closing quotation mark or bracket is not recognised and still gets a further stop, as it does today. I leave that alone, because guessing at nested punctuation is likely to cause more mistakes than it removes.

fallback_error needs different treatment, because a semicolon follows the error and no stop belongs before it. With "request failed.\n" it returns "request failed.", a line break and then "; original transcript used" today. The new lines trim the text and then remove full stops from its end, so the result is "request failed; original transcript used". The loop trims again after each removal, so "request failed ." does not leave a space before the semicolon. Question marks and exclamation marks stay, since they can carry meaning and a semicolon after them is tolerable.

When nothing remains of the error, fallback_error cannot simply leave out the cause, because the text would then begin with a semicolon. It says "Correction failed; original transcript used" instead. That is true whenever this function is called, since the fallback exists only because the correction failed. An error consisting only of full stops takes the same route, which is right because it tells the user nothing either.

bookmark_failed_message and continue_failed_message end with the error, so they have no tail to collide with. They still benefit from with_cause: a trailing line break no longer reaches the display, and a blank error gives "Could not continue recording" instead of a sentence that stops after a colon and a space. I do not add a full stop to them, and I do not remove one that the error brings, because either would change messages that already read well.

composer_focus_failed_message has a variable opening, because the application name comes before the colon. It builds that opening first and passes it on, so the helper does not have to know about applications. I leave the name itself untouched. If the error is blank and the name happens to end in a full stop, the sentence counts as closed and gets no second stop, which is the desired result there too.

For trimming I use unicode::trim_view, which the unicode helpers already offer. It recognises Unicode white space and not just ASCII, and it returns a view of the original bytes, so an error with invalid UTF-8 passes through with its remaining bytes intact. I considered collapse_white_space, which would also flatten line breaks inside the error. However, that would rewrite the error's own content, and a message with several lines may be laid out that way on purpose. The comment at the top of the file now says that inner line breaks stay and that nothing is escaped.

Callers need no change, as every signature stays the same. Completion shows the result of incomplete_message as its message, and record_incomplete stores the result of the same function, so the status and the record keep agreeing. Some of these texts end up in the error field of a session record, but that field is free text. The phrase "; original transcript used" also keeps its exact form at the end, in case something looks for it.

Tests should pin the plain case first: "connection lost" must give the present sentence character for character, and so must a clean error in each of the other functions. After that I would cover an error ending in a full stop, in "?" and in "…", an error with a trailing line break, and both an empty error and one of white space only. For fallback_error the useful inputs are "request failed.", "request failed ." and "...". One case with a line break in the middle should confirm that it survives.

@@ -3,8 +3,9 @@
  * functions keep no state and do no I/O: the record functions change only the record they are
  * given, so saving it is left to the caller. Several of them test whether the record already has
  * its stt_ms, so a transcription time measured earlier must be written before they run, or the
- * payload's value takes its place. The message functions insert the error text as it comes,
- * without trimming or escaping.
+ * payload's value takes its place. The message functions trim the white space around an error text
+ * and fit its end punctuation to the words that follow it, but they neither escape it nor touch
+ * line breaks inside it. When the error text is blank, the sentence is built without it.
  */
 #include "daemon/engine/completion/rules.hpp"
 
@@ -18,13 +19,41 @@
 // an object, which watch_edit also allows for, is no replay.
 bool is_replay(const Json& context) { return context.is_object() && context.contains("replay"); }
 
-// The reason lands in the middle of a sentence and gets its full stop here, so "connection lost"
-// reads well while "connection lost." would end in two stops.
+namespace {
+
+// Whether `text` already closes its sentence, so that a full stop after it would be one too many.
+// Three dots count through the last of them.
+bool ends_sentence(std::string_view text) {
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("…");
+}
+
+// "{opening}: {error}", with the error trimmed. A blank error adds nothing, not even the colon.
+// The error's own end punctuation stays: nothing follows it here.
+std::string with_cause(std::string opening, std::string_view error) {
+    const std::string_view cause = unicode::trim_view(error);
+    if (!cause.empty()) {
+        opening += ": ";
+        opening += cause;
+    }
+    return opening;
+}
+
+// "{opening}: {error}. {advice}". The full stop is added only where the sentence is still open, so
+// "connection lost" and "connection lost." read the same, and a question keeps its mark.
+std::string with_cause_and_advice(std::string opening, std::string_view error, std::string_view advice) {
+    std::string out = with_cause(std::move(opening), error);
+    if (!ends_sentence(out)) out += '.';
+    out += ' ';
+    out += advice;
+    return out;
+}
+
+}  // namespace
+
 std::string incomplete_message(std::string_view reason) {
-    std::string out = "Incomplete transcript: ";
-    out += reason;
-    out += ". Review and copy the recovered words, or cancel to discard. Nothing was pasted or executed.";
-    return out;
+    return with_cause_and_advice("Incomplete transcript", reason,
+                                 "Review and copy the recovered words, or cancel to discard. "
+                                 "Nothing was pasted or executed.");
 }
 
 void record_incomplete(store::SessionRecord& record, const pipeline::result::Incomplete& incomplete,
@@ -41,7 +70,16 @@
 }
 
 std::string fallback_error(std::string_view error) {
-    std::string out(error);
+    std::string_view cause = unicode::trim_view(error);
+    // A semicolon follows, so full stops at the end go, with any white space before them. "?" and
+    // "!" stay, as they can carry meaning.
+    while (cause.ends_with('.')) {
+        cause.remove_suffix(1);
+        cause = unicode::trim_view(cause);
+    }
+    // Without a cause the text would start with the semicolon.
+    if (cause.empty()) cause = "Correction failed";
+    std::string out(cause);
     out += "; original transcript used";
     return out;
 }
@@ -124,16 +162,12 @@
 }
 
 std::string bookmark_failed_message(std::string_view error) {
-    std::string out = "Could not bookmark previous transcription: ";
-    out += error;
-    return out;
+    return with_cause("Could not bookmark previous transcription", error);
 }
 
 std::string composer_edit_failed_message(std::string_view error) {
-    std::string out = "Could not interpret that as an edit: ";
-    out += error;
-    out += ". The message is unchanged; dictate again or edit it by hand.";
-    return out;
+    return with_cause_and_advice("Could not interpret that as an edit", error,
+                                 "The message is unchanged; dictate again or edit it by hand.");
 }
 
 std::string composer_open_message(std::string_view app) {
@@ -144,19 +178,13 @@
 }
 
 std::string composer_focus_failed_message(std::string_view app, std::string_view error) {
-    std::string out = "Could not focus ";
-    out += app;
-    out += ": ";
-    out += error;
-    out += ". The message is still in the composer.";
-    return out;
+    std::string opening = "Could not focus ";
+    opening += app;
+    return with_cause_and_advice(std::move(opening), error, "The message is still in the composer.");
 }
 
 std::string composer_insertion_failed_message(std::string_view error) {
-    std::string out = "Insertion not confirmed: ";
-    out += error;
-    out += ". Check the destination before sending again.";
-    return out;
+    return with_cause_and_advice("Insertion not confirmed", error, "Check the destination before sending again.");
 }
 
 void record_composer_edit(store::SessionRecord& record, const pipeline::result::ComposerEdit& edit,
@@ -173,9 +201,7 @@
 }
 
 std::string continue_failed_message(std::string_view error) {
-    std::string out = "Could not continue recording: ";
-    out += error;
-    return out;
+    return with_cause("Could not continue recording", error);
 }
 
 }  // namespace kivo::daemon::engine::completion
